The display test drags only the main window and checks its place at the X server. The tool's message box can be dragged by its own area too, but the test never drags it, so a box that ignores the mouse would go unnoticed. Have the test also drag a message box opened over the main window and check that the box moves while the main window stays.

The drag in this test goes through a local lambda, `send`, which maps every point through `w` and delivers every event to `w.dlg`. The press, the two moves and the release can therefore only ever reach the main window, and the final check asks the server only about `w->winId()`. `PopupBox` declares its own mouse handlers and its own `CWindowDrag` member, so a correct result for the main window says nothing about the box. If the box's handlers stopped passing events on, these lines would still pass.

The gesture itself is the same for both windows; only the target and the distance differ. I therefore move it into a file-level helper, `DragByMouse`, which takes the window and the offset. Copying the four `send` calls for the box would also work, but then the two copies could drift apart. The helper keeps the start at (10, 150) inside the window and the intermediate move by (9, 4), so the main window receives the same events as today. The start point also lies inside the box, whose layout is 458 by 334 pixels.

I extend the existing test and do not add another one, because the box needs a main window that is already shown as its owner. The box gets its text through `MakePopupInfo`, is laid out by `Prepare` and is then displayed with `show`. `DoModal` is the other way to open it, but it runs the box until it is answered, so the drag would have to come from a timer. What I want to check here is the movement, and `Prepare` is declared for laying the box out without running it.

Take a main window that the server reports at "100,80". Both the present lines and the new ones expect it at "141,57" after the drag by (41, -23). Now suppose the box opens at "312,190". The present lines never create it, whereas the new ones drag it by (-17, 35) and expect "295,225". A box that ignored the mouse would stay at "312,190", and the failure message would print that position beside the expected one. I choose an offset with the opposite signs so that a mix-up between the two drags cannot pass by accident.

The box's starting place has to be read only after the box is exposed, and from the server, as is done for the main window. I reuse `before` and `now` for this, which is safe because `expected` is already computed by then. Once the box has arrived, the main window must still be at `expected`; this catches a drag that moves the owner instead of the box or along with it. That last check can be a single query, because the main window has already been waited for and nothing should move it afterwards.

@@ -84,6 +84,20 @@
     const size_t comma = position.find(',');
     return std::to_string(std::stoi(position.substr(0, comma)) + dx) + "," +
            std::to_string(std::stoi(position.substr(comma + 1)) + dy);
+}
+
+// Drags `window` by its own area with the left button, as a mouse would: press, two moves, release.
+void DragByMouse(QWidget& window, QPoint by) {
+    auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons held) {
+        QMouseEvent e(type, window.mapFromGlobal(global), global,
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&window, &e);
+    };
+    const QPoint from = window.mapToGlobal(QPoint(10, 150));
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, from + QPoint(9, 4), Qt::LeftButton);
+    send(QEvent::MouseMove, from + by, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
 }
 
 std::vector<std::uint8_t> DemoImage(std::size_t size) {
@@ -180,20 +194,24 @@
     std::string before;
     ASSERT_TRUE(WaitUntil([&] { return !(before = XPosition(w->winId())).empty(); }, 10000));
 
-    auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons held) {
-        QMouseEvent e(type, w->mapFromGlobal(global), global,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(&w.dlg, &e);
-    };
-    const QPoint from = w->mapToGlobal(QPoint(10, 150));
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, from + QPoint(9, 4), Qt::LeftButton);
-    send(QEvent::MouseMove, from + QPoint(41, -23), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, from + QPoint(41, -23), Qt::NoButton);
+    DragByMouse(w.dlg, QPoint(41, -23));
     const std::string expected = Offset(before, 41, -23);
     std::string now;
     EXPECT_TRUE(WaitUntil([&] { return (now = XPosition(w->winId())) == expected; }, 10000))
         << "the server has the window at " << now << ", not " << expected;
+
+    // A message box is dragged on its own: it follows the mouse, and the window below it stays.
+    PopupBox box(&w.dlg);
+    box.SetPopupInfo(w.context.MakePopupInfo(1, "Message"));
+    box.Prepare();
+    box.show();
+    ASSERT_TRUE(WaitUntil([&] { return Exposed(box); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return !(before = XPosition(box.winId())).empty(); }, 10000));
+    DragByMouse(box, QPoint(-17, 35));
+    const std::string boxExpected = Offset(before, -17, 35);
+    EXPECT_TRUE(WaitUntil([&] { return (now = XPosition(box.winId())) == boxExpected; }, 10000))
+        << "the server has the message box at " << now << ", not " << boxExpected;
+    EXPECT_EQ(XPosition(w->winId()), expected) << "the main window stays";
 }
 
 // The tool started as its users start it, on this display: it shows its window; a second copy, started with
